The tests of the usage tip and the upload notice each spell out the same two endings by hand: OK accepts the dialog, and the close button cancels it. They also use the looked-up OK and notice close buttons unchecked, so a renamed button would crash the test program instead of failing a test. State each ending once and report a missing button as a failure, keeping the existing checks.

The tip test and FrmAd's Results test end their dialogs in the same way. Each finds btnOk by name, clicks it and compares result() with Accepted. Each then shows a second dialog, emits its close button's clicked signal and compares result() with ResultCancel. The rule that OK accepts and close cancels is therefore written out twice. The notice test also looks up imgbtnSendClose a second time just to emit the signal, although it already holds that button in close.

The lookups have a further weakness. The result of findChild for btnOk is dereferenced at once, and close->isVisible() runs without a check of the pointer. If btnOk were renamed in the notice, findChild would return a null pointer and the present line would call click() on it, which most likely takes down the whole test program. With an ASSERT_NE before the click, the same rename gives an ordinary failure that names the null pointer, and the remaining tests still run.

I put the two endings into two small functions in an unnamed namespace, so that they cannot clash with other test sources. Both take a QDialog&, because FrmAd derives from QDialog directly while DlgTip goes through FrmBase. For the same reason expectCloseCancels receives the button as an argument: the tip offers btnClose(), but the notice has no such accessor and its button has to be found by name. A template that hides this difference would be harder to read than the parameter. I also leave show() with the tests, since the notice test needs its window on screen before it checks the button's geometry and childAt, so showing it inside the function would only repeat the call.

The expected values do not change. For a dialog closed with OK, result() is still compared with Accepted, which is 1. For one closed with its close button, it is still compared with ResultCancel, which is 2. A fresh QDialog has result 0, so a button that does nothing still fails either comparison. The check that the cancelled notice is no longer visible stays in the notice test, because the tip test makes no such check today and I do not want to add a new expectation along with this cleanup.

An ASSERT inside a function returns only from that function, so the calling test carries on after a missing btnOk. That is harmless here: the later lines do not depend on the OK button, and the test is already marked as failed. For close, the assertion belongs in the notice test itself, before isVisible() is called, because that is the first dereference. Failures in the shared functions point at a line in the function rather than in the test, but the test's name still tells which dialog is meant.

@@ -17,6 +17,27 @@
 
 using namespace zib;
 using namespace zib::test;
+
+namespace {
+
+// Clicks the OK button of a dialog on screen, which must end the dialog with Accepted.
+void expectOkAccepts(QDialog& dlg)
+{
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
+
+// Emits the signal of the dialog's close button directly, which must end the dialog with
+// ResultCancel rather than Accepted.
+void expectCloseCancels(QDialog& dlg, ImageButton* close)
+{
+    emit close->clicked();
+    EXPECT_EQ(dlg.result(), int(FrmBase::ResultCancel));
+}
+
+}  // namespace
 
 TEST(DlgTip, TipStartsAtTheTop)
 {
@@ -57,32 +78,27 @@
     // The double click adds exactly one address, two in all.
     EXPECT_EQ(urls.urls.size(), 2);
 
-    dlg.findChild<QPushButton*>("btnOk")->click();
-    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    expectOkAccepts(dlg);
     DlgTip other;
     other.show();
-    // Emitting the close button's signal directly ends the dialog with ResultCancel rather than
-    // Accepted.
-    other.btnClose()->clicked();
-    EXPECT_EQ(other.result(), int(FrmBase::ResultCancel));
+    expectCloseCancels(other, other.btnClose());
 }
 
 TEST(FrmAd, Results)
 {
     FrmAd ok;
     ok.show();
-    ok.findChild<QPushButton*>("btnOk")->click();
-    EXPECT_EQ(ok.result(), int(QDialog::Accepted));
+    expectOkAccepts(ok);
     FrmAd cancel;
     cancel.show();
     auto* close = cancel.findChild<ImageButton*>("imgbtnSendClose");
+    ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->geometry(), QRect(200, 6, 12, 11));
     // 205,10 lies inside the button's rectangle of x 200 to 211 and y 6 to 16, so a click there
     // reaches the close button and no other child.
     EXPECT_EQ(cancel.childAt(205, 10), close);
-    emit cancel.findChild<ImageButton*>("imgbtnSendClose")->clicked();
-    EXPECT_EQ(cancel.result(), int(FrmBase::ResultCancel));
+    expectCloseCancels(cancel, close);
     EXPECT_FALSE(cancel.isVisible());
     for (const char* name : {"Label4", "Label1", "Label2", "Label3", "Label6"})
         EXPECT_NE(ok.findChild<QLabel*>(name), nullptr) << name;
